The extractor tests do not show that a file cut into parts, each in its own archive, comes back whole. Add a test that unpacks a first part, several middle parts and a last part in turn, checking the joined content after each one. A wrong join silently corrupts restored data.

A file that does not fit into one slice is recorded as entries of type '8', '9' and 'A', the first, middle and last parts, and each slice is an archive of its own. The fixture can already list names through `unpacked` and read a link through `targetOf`, but it has no counterpart for a file's content. The existing tests of entry kinds probably take each type alone over a short file, which still has to be checked. That would pin how a single part opens its target, but not that several parts in succession give the whole file.

I call `unpack` once per part instead of putting all the parts into one archive. Each call writes a new archive and uses a new `UnTarFile`, so the join can rest only on the file already in the destination, which matches how the parts really arrive. `UnSplitPack` would be the other way in, but it also needs a check file, and a failure there would not say whether the check or the join is wrong. A small `contentOf` beside `targetOf` keeps the comparison readable.

The sizes are chosen for their edges. The first part has `kChunk + 1` bytes, so its copy needs more than one step. The next has two bytes, so padding written by mistake would show. The third fills exactly one block, and the last is a single byte. The target holds "before" at the start, which the first part must replace. Two middle parts are there because the second one has to append to what another middle part left.

With the new test, the expected sizes after the four calls are `kChunk + 1`, `kChunk + 3`, `kChunk + 515` and `kChunk + 516`. If a middle part truncated its target, the second check would find just "22" and fail at that step, and if the first part appended, the content would begin with "before". I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print over half a megabyte on a mismatch, and the trace gives the expected size instead. The final listing confirms that no part leaves another name behind. The extractor itself needs no change.

@@ -38,6 +38,7 @@
     }
     // Names below the destination, directories with a trailing "/", as the expected lists show.
     Lines unpacked() const { return listTree(to); }
+    std::string contentOf(const std::string& name) const { return readFile(to + "/" + name); }
     std::string targetOf(const std::string& link) const {
         return std::filesystem::read_symlink(to + "/" + link);
     }
@@ -183,6 +184,30 @@
     }
 }
 
+// The parts of a cut file come in archives of their own. The first replaces what is there, and each
+// later one goes on where the part before it ended.
+TEST_F(UnTarFileTest, PartsOfACutFileJoinAcrossArchives) {
+    const struct {
+        char type;
+        std::string content;
+    } parts[] = {
+        {'8', std::string(kChunk + 1, '1')},
+        {'9', "22"},
+        {'9', std::string(kBlock, '3')},
+        {'A', "4"},
+    };
+    writeFile(to + "/file", "before");
+    std::string whole;
+    for (const auto& part : parts) {
+        whole += part.content;
+        SCOPED_TRACE(whole.size());
+        EXPECT_EQ(unpack(entry(part.type, "file", part.content) + kEndBlocks), 0);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(contentOf("file") == whole);
+    }
+    EXPECT_EQ(unpacked(), Lines{"file"});
+}
+
 // Long name records (L) and long link records (K) name only the entry right behind them. Of two L
 // records in a row the later wins, and one of 2047 bytes is dropped, so the entry keeps its own
 // name.
